The terminal tests check redirected output only through a pipe, although the output goes to a file just as often. Have them also check that a run redirected to a file under a UTF-8 locale writes its bytes unconverted, so a regression there is noticed.

The only entry in `OutputCases` whose output is not a terminal is "a pipe under a UTF-8 locale", and `OptionsFor` copies just `Terminal` and `Env` into the run's options. The later comparison of `Redirected.Out` calls `Trees.Run(Switches)` with default options, which means a pipe again. A program that decides whether to convert by asking what kind of handle standard output is could treat a pipe correctly and a file wrongly, and these checks would still pass. `TProcessOptions` already has `StdoutFile`, which makes the file anew and returns its contents as `Out`, so the tests have what they need.

I prefer a table entry to a separate test, because whatever goes through `OutputCases` then gets the file case with the expectations it already has for unconverted output. The entry needs a flag, `ToFile`, with a default of false so that the existing entries stay as they are. With the pipe entry, `OptionsFor` leaves `StdoutFile` empty both now and afterwards. With the new entry it keeps `StdoutTerminal` false and `LC_ALL=C.UTF-8`, and sets `StdoutFile` to `out.txt` in a temporary directory.

The lifetime of that directory needs care. `TTempDir` removes its directory when the object goes, so a plain local in `OptionsFor` would delete it before the run starts. Passing a directory in would change every call of `OptionsFor`, so I make it a function-local static instead. Reusing one file name is safe because each run makes the file anew and the runs in a loop probably follow one another.

The table's tests probably skip on a host without the C.UTF-8 locale, so I also want a file run next to the `Redirected` checks, using the environment in `*Settings`. It must give the same `Trees.Expected(Switches, {Actions, {}}, 0)` and exit code 0 as the pipe run. Its output file goes in `Trees.Root()`, beside the two trees and not inside either, so it changes neither the scan counts nor the final check that `Trees.Two()` is empty.

@@ -48,6 +48,7 @@
   bool Terminal;
   std::vector<std::string> Env;
   bool Converted;
+  bool ToFile = false; // without a terminal: a file instead of a pipe
 };
 
 const std::vector<TOutputCase> OutputCases = {
@@ -55,12 +56,19 @@
     {"a UTF-8 terminal by LANG", true, {"LC_ALL=", "LC_CTYPE=", "LANG=C.UTF-8"}, true},
     {"a terminal in the C locale", true, {"LC_ALL=C"}, false},
     {"a pipe under a UTF-8 locale", false, {"LC_ALL=C.UTF-8"}, false},
+    {"a file under a UTF-8 locale", false, {"LC_ALL=C.UTF-8"}, false, true},
 };
 
 fx::TRunOptions OptionsFor(const TOutputCase& Case) {
   fx::TRunOptions Options;
   Options.StdoutTerminal = Case.Terminal;
   Options.Env = Case.Env;
+  if (Case.ToFile) {
+    // The directory has to be there when the run starts, after this call;
+    // each run makes the file anew.
+    static const fx::TTempDir Dir;
+    Options.StdoutFile = Dir / "out.txt";
+  }
   return Options;
 }
 
@@ -223,6 +231,13 @@
   const auto Redirected = Trees.Run(Switches);
   EXPECT_EQ(Redirected.Out, Trees.Expected(Switches, {Actions, {}}, 0));
   EXPECT_EQ(Redirected.ExitCode, 0);
+  // A file, kept beside the trees, gets what the pipe got.
+  fx::TRunOptions ToFile;
+  ToFile.Env = *Settings;
+  ToFile.StdoutFile = Trees.Root() + "/out.txt";
+  const auto InFile = Trees.Run(Switches, ToFile);
+  EXPECT_EQ(InFile.Out, Trees.Expected(Switches, {Actions, {}}, 0));
+  EXPECT_EQ(InFile.ExitCode, 0);
   EXPECT_EQ(Trees.Two(), TTree{});
 }
 
